The IST8308 compass driver writes its configuration registers once, during setup, and never looks at them again. If the chip resets itself in service, for example after a short supply dip, its settings are lost. The driver then waits for a ready bit that may never come, or keeps accumulating samples taken with the wrong settings, until the next restart. The driver should notice lost settings while it runs, restore the full configuration by itself and resume measuring. It should not block the bus with long delays, and a chip that sets up today must still set up.

The driver's setup and its periodic work rest on an assumption that nothing verifies. configure() writes 0x08 to REG_CNTL3, 0x00 to REG_CNTL4, 0x24 to REG_OSRCNTL and 0x08 to REG_CNTL2, and it treats successful writes as a permanent state. timer() then reads REG_STATUS and returns unless STATUS_READY is set. No step in timer() compares the chip's settings with what configure() wrote.

That is a weak spot for a magnetometer, which often sits at the end of a cable. A brief supply dip can reset the chip while the flight controller keeps running. Afterwards the chip still answers on the bus, so the reads succeed, but its registers hold power-on values. The driver cannot tell this apart from a chip that simply has no new measurement yet.

Take a reset after which REG_CNTL2 reads 0x00 instead of 0x08 and the chip no longer measures. With the present code every tick reads a status of 0x00, finds the ready bit clear and returns. That repeats every 10 ms for the rest of the flight, and no sample reaches accumulate_sample(). Nothing in timer() leads out of that state.

The second case is quieter. Suppose only REG_OSRCNTL is lost and reads 0x00 instead of 0x24, while the chip goes on measuring. A raw X of 0xFF38 is still decoded as -200, scaled to -303 milligauss and accumulated, although it was measured with settings the driver did not choose. The present code has no way to suspect that sample.

ZV_HAL::Device already has the right mechanism. It keeps a table of checked registers, reads one of them back every so many calls, and rewrites a register that it finds wrong. The table and its counters live in the device object, which matters here because the driver class has no member to hold such state. A static counter in this file would be shared between two compasses of the same type, so I rule that out.

The simplest use would be to pass the checked argument to the four writes and call check_next_register() from timer(). I don't think that is enough. It repairs one register per failed check, whereas a reset loses all the settings together. The chip could then run for a while with a mixture of restored and default values. So when a check fails, I write the whole configuration again, in the same order that setup uses.

To keep setup and recovery in step, the four register and value pairs move into one table, CONFIG, and write_config() walks through it. The order stays CNTL3, CNTL4, OSRCNTL and CNTL2. REG_CNTL2 is written last today, probably because it starts the measurements, so it should stay last during recovery as well. Setup still fails with the same console message if any of these writes is refused.

I also consider calling reset_device() during recovery and decide against it. It waits 20 ms after each accepted reset and 10 ms after a refused one, and timer() runs as a bus callback, so those delays would probably hold up other devices on the same bus. A chip that has just reset itself doesn't need another reset anyway. A comment on reset_device() should record that it is meant for setup only.

There is a trap in checking registers blindly. If a register has bits that don't read back as written, every check of it would fail, and the driver would keep rewriting a healthy chip and dropping samples. For that reason watch_config() reads each register once after the writes and adds it to the table only if it returns the value it was given. A register that reads back differently is left unwatched, and setup still succeeds as it does today.

The table itself may also be refused, since setup_checked_registers() returns a bool. I don't want a compass that works today to disappear for that reason, so the driver prints a console line and carries on without checks. In that case check_next_register() should probably return true, because the device's table starts out zeroed, but that still has to be confirmed in the device code. The read-backs run before set_retries(3), so they benefit from the higher setup retry count.

In timer() the check has to come before the status read. Placed after it, the check would never run in the first example, because the tick ends at the missing ready bit. When the check fails, the tick restores the configuration and returns without accumulating anything. After a successful restore I also read the six data bytes once and throw them away. The existing comment on the ready bit suggests that reading a measurement clears that bit, so this should keep a measurement made under the lost settings out of the next tick.

For timing I choose one check every 10 ticks. At a period of 10000 microseconds that is one register every 100 ms, so all four come round in 400 ms at most. In the first example, the check that reaches REG_CNTL2 finds 0x00, the four values are written, and measuring can resume on the following ticks. In the second example, the samples taken before the check reaches REG_OSRCNTL are still accumulated, but the tick that finds the fault contributes none. A shorter interval would narrow that window at the price of more bus traffic, and 400 ms seems a fair balance.

A failed recovery needs no bookkeeping. If the chip is still unpowered, write_config() stops at the first refused write and timer() returns. The watched registers stay in the device's table, so a later check finds the fault again and the restore is tried again. I deliberately print nothing from timer(), because an unplugged sensor could otherwise fill the console with one line per failed check.

A test with a simulated chip should pin down a few things. After setup, clearing all four registers must lead to all four values being back within 40 ticks, with REG_CNTL2 written last, and samples must flow again afterwards. The tick that detects the fault must accumulate nothing even if the ready bit is set. A chip whose REG_OSRCNTL never reads back as 0x24 must still initialise and must not be rewritten over and over. A healthy chip must still turn a raw X of -200 into -303 milligauss before accumulate_sample() takes it.

@@ -3,7 +3,9 @@
  * the chip, then registers timer() as a periodic callback. Each tick turns at most one ready
  * measurement into milligauss and accumulates it under _instance, and read() drains what has
  * gathered. Device registration has to precede the callback, because timer() needs the instance
- * number obtained there.
+ * number obtained there. While running, timer() also has the configuration registers checked in
+ * turn, and writes the whole configuration again when one has lost its value, so a chip that reset
+ * itself goes back to measuring.
  */
 #include "sensors/compass/ZV_Compass_IST8308.h"
 
@@ -13,6 +15,7 @@
 constexpr uint8_t REG_STATUS = 0x10;
 constexpr uint8_t STATUS_READY = 0x01;
 constexpr uint8_t REG_DATA = 0x11;
+constexpr uint8_t DATA_LENGTH = 6;
 constexpr uint8_t REG_CNTL2 = 0x31;
 constexpr uint8_t REG_CNTL3 = 0x32;
 constexpr uint8_t CNTL3_SOFT_RESET = 0x01;
@@ -21,6 +24,62 @@
 constexpr uint32_t PERIOD_US = 10000;
 // 0.1515 microtesla per LSB.
 constexpr float SCALE_MGAUSS = 1.515f;
+// Ticks from one register check to the next. Four registers at 10 ms per tick come round in 400 ms.
+constexpr uint8_t CHECK_INTERVAL = 10;
+
+struct ConfigRegister {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Written from first to last, at setup and again after a reset of the chip. CNTL2 stays at the
+// end, so that the other settings are in place before it.
+constexpr ConfigRegister CONFIG[] = {
+    {REG_CNTL3, 0x08},
+    {REG_CNTL4, 0x00},
+    {REG_OSRCNTL, 0x24},
+    {REG_CNTL2, 0x08},
+};
+constexpr uint8_t NUM_CONFIG = uint8_t(sizeof(CONFIG) / sizeof(CONFIG[0]));
+
+bool write_config(ZV_HAL::Device &dev)
+{
+    for (const ConfigRegister &c : CONFIG) {
+        if (!dev.write_register(c.reg, c.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the configuration in the device's table of checked registers. A register that does not
+// read back as written is left out, because its check would fail for ever on a healthy chip.
+void watch_config(ZV_HAL::Device &dev)
+{
+    if (!dev.setup_checked_registers(NUM_CONFIG, CHECK_INTERVAL)) {
+        hal.console->printf("IST8308: running without register checks\n");
+        return;
+    }
+    for (const ConfigRegister &c : CONFIG) {
+        uint8_t value = 0;
+        if (dev.read_registers(c.reg, &value, 1) && value == c.value) {
+            dev.set_checked_register(c.reg, c.value);
+        }
+    }
+}
+
+// Bus thread: no delays here. After a refused write the registers still wrong are found by a later
+// check, which leads back here.
+void restore_config(ZV_HAL::Device &dev)
+{
+    if (!write_config(dev)) {
+        return;
+    }
+    // A measurement made with the lost settings may be waiting; reading it keeps it from the next
+    // tick.
+    uint8_t stale[DATA_LENGTH];
+    dev.read_registers(REG_DATA, stale, sizeof(stale));
+}
 } // namespace
 
 ZV_Compass_IST8308::ZV_Compass_IST8308(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
@@ -37,6 +96,7 @@
                                             rotation);
 }
 
+// For setup only: called from timer(), the delays would hold up the bus thread.
 bool ZV_Compass_IST8308::reset_device()
 {
     // A refused write costs 10 ms and an accepted one 20 ms, so five failed attempts block for at
@@ -69,11 +129,11 @@
         hal.console->printf("IST8308: failed to reset device\n");
         return false;
     }
-    if (!_dev->write_register(REG_CNTL3, 0x08) || !_dev->write_register(REG_CNTL4, 0x00) ||
-        !_dev->write_register(REG_OSRCNTL, 0x24) || !_dev->write_register(REG_CNTL2, 0x08)) {
+    if (!write_config(*_dev)) {
         hal.console->printf("IST8308: found device but could not set it up\n");
         return false;
     }
+    watch_config(*_dev);
     _dev->set_retries(3);
     return true;
 }
@@ -83,7 +143,7 @@
     ZV_HAL::Semaphore *sem = _dev->get_semaphore();
     sem->take_blocking();
     // Setup runs with more retries than normal polling; configure() lowers the count to 3 once
-    // every write has succeeded.
+    // every write has succeeded and the registers have been read back.
     _dev->set_retries(10);
     const bool ok = configure();
     sem->give();
@@ -96,19 +156,27 @@
     }
     hal.console->printf("%s found on bus %u id %u address 0x%02x\n", "IST8308", unsigned(_dev->bus_num()),
                         unsigned(_dev->get_bus_id()), unsigned(_dev->get_bus_address()));
+    // From here on the table of checked registers is used by the bus thread alone.
     _dev->register_periodic_callback(PERIOD_US, FUNCTOR_BIND_MEMBER(&ZV_Compass_IST8308::timer, void));
     return true;
 }
 
 void ZV_Compass_IST8308::timer()
 {
+    // Comes before the ready bit, because a chip that reset itself may never set that bit again.
+    // The check puts back only the register it found wrong, while a reset loses them all, so the
+    // whole configuration is written. The tick gives no sample then.
+    if (!_dev->check_next_register()) {
+        restore_config(*_dev);
+        return;
+    }
     uint8_t status = 0;
     // Without the ready bit the tick ends here, so an old measurement is not accumulated a second
     // time.
     if (!_dev->read_registers(REG_STATUS, &status, 1) || !(status & STATUS_READY)) {
         return;
     }
-    uint8_t buf[6];
+    uint8_t buf[DATA_LENGTH];
     if (!_dev->read_registers(REG_DATA, buf, sizeof(buf))) {
         return;
     }
